On some item lines in the object definitions, a missing number costs more than its own value. A short WEAPON line zeroes weapon6, though the other weapon fields keep their values, and an AMMO line without a number zeroes the ammo type that AMMOTYPE set earlier. "-PURE" is ignored on an SPM line with fewer than three numbers. On a RES line, CHANCE, UCHARGES or REPITEM without a number sets 0 and swallows the next word. A missing number here should leave its field unchanged, and the words that follow should still count, because these losses are silent.

Four item handlers treat a missing number differently from the rest of the values they read. The cursor's rule is that a number read which finds no number fails and leaves both the target and the position unchanged. ItemWeapon relies on this for weapon[0] to weapon[4], which keep their old values from the first missing number on. The problems come from the places that put something between the cursor and the field, or that tie later words to the numbers before them.

In ItemWeapon the sixth number goes through a local called sixth that starts at 0 and is always copied to weapon6. If an item has "WEAPON: 1 2 3 4 5 6" and then "WEAPON: 9", the present code leaves weapon[0] at 9, weapon[1] to weapon[4] at 2 to 5, and weapon6 at 0. ItemAmmo has the same fault with its local type: "AMMOTYPE: 3" followed by "AMMO: bolt" ends with ammoType 0, although the second line gives no number at all.

I could start both locals from the current field value, but reading straight into the byte fields with U8 is simpler, and the locals then disappear. U8 reduces modulo 256, which is the same result as taking the low byte of a 16-bit value, so 260 is still stored as 4. With the direct read, the WEAPON example keeps weapon6 at 6 and the AMMO example keeps ammoType at 3. The kind and flag changes in ItemAmmo stay where they are, so any text after the keyword still makes the item ammunition.

ItemSpellPoints chains the "-PURE" test behind all three number reads with &&. For "SPM: 10 -PURE" the second U16 fails, the condition ends there, and pure is never set, although the word is on the line. Because the failed read leaves the position unchanged, the next Word call returns "-PURE". It is therefore enough to scan the numbers first and then test the word whatever the numbers gave. That line then sets spm[0] to 10 and pure to 1, and a line with three numbers behaves as before. I keep the test to the one word that follows the numbers, so other text in front of "-PURE" still hides it, as it does after three numbers today.

ItemRes is the worst case, because it both stores a wrong value and loses a right one. After CHANCE, UCHARGES or REPITEM, the loop takes the next word as the value without checking that it is a number, and LeadingNumber gives 0 for one that is not. With "RES: 12 CHANCE UCHARGES 2" the chance becomes 0, UCHARGES is consumed as its value, and "2" is then passed over as an unknown word. The chance is a percentage, so the item probably never resists.

For that loop I want one word of look-ahead. The reader offers no way to give a word back, so the loop has to hold the next word itself and advance past it only once it has served as a number. ParseDecimal suits the check: it follows atoi's rules like LeadingNumber, and it also reports whether there was a number. The same line then leaves the chance at its starting value, which is 100 in CGItemRes, and sets chargesUsed to 2.

A few edges matter in the new loop. WordOnLine must not be called again once it has returned false, so its result is carried in a variable that also controls the loop. A keyword at the end of the line has no value and leaves its field alone, as it does now. "CHANCE high" stops meaning 0 and has no effect, which is a visible change, while "CHANCE 0" still sets 0. Unknown words are still passed over one at a time, and the first word of the line is still read as the ID.

Tests should pin the four examples above, plus complete lines for each keyword to show that their results do not move. For RES I would also cover a keyword as the last word, an unknown word before CHANCE, and an explicit 0. A weapon6 value of 260 is worth a check too, since the width of that read changes. Definition files that relied on a short second WEAPON line to clear weapon6 must now write the 0 out, which seems right to me, because the other five fields already work that way.

@@ -209,13 +209,10 @@
   // even if no number can be read from it.
   d->itemFlags = static_cast<std::uint8_t>(d->itemFlags | kItemFlagWeapon);
   CLineCursor s(line.c_str(), kDefinitionLine);
-  // Five fields are filled directly and keep their old values from the first missing number on.
-  // The sixth goes through a zeroed 16-bit value, so a short line resets weapon6 to 0 and 260 is
-  // stored as 4.
-  std::uint16_t sixth = 0;
+  // All six fields keep their old values from the first missing number on. weapon6 is a byte and
+  // takes the low 8 bits of its number, so 260 is stored as 4.
   static_cast<void>(s.U16(&d->weapon[0]) && s.U16(&d->weapon[1]) && s.U16(&d->weapon[2]) && s.U16(&d->weapon[3]) &&
-                    s.U16(&d->weapon[4]) && s.U16(&sixth));
-  d->weapon6 = static_cast<std::uint8_t>(sixth);
+                    s.U16(&d->weapon[4]) && s.U8(&d->weapon6));
   return K::kHandled;
 }
 
@@ -250,9 +247,8 @@
   // again while the kind stays kItemTypeAmmo.
   d->itemFlags = static_cast<std::uint8_t>(d->itemFlags & ~kItemFlagWeapon);
   d->kind = kItemTypeAmmo;
-  std::uint16_t type = 0;
-  CLineCursor(line.c_str(), kDefinitionLine).U16(&type);
-  d->ammoType = static_cast<std::uint8_t>(type);
+  // Without a number the type stays as it was, so an earlier AMMOTYPE line still counts.
+  CLineCursor(line.c_str(), kDefinitionLine).U8(&d->ammoType);
   return K::kHandled;
 }
 
@@ -290,9 +286,11 @@
   if (!r.RestOfLine(&line)) return K::kNoEffect;
   CLineCursor s(line.c_str(), kDefinitionLine);
   std::string word;
-  // "-PURE" is looked at only after all three numbers: "SPM: 10 -PURE" sets spm[0] and stops, and
-  // pure stays as it was.
-  if (s.U16(&sp->spm[0]) && s.U16(&sp->spm[1]) && s.U16(&sp->spm[2]) && s.Word(&word) && word == "-PURE") sp->pure = 1;
+  static_cast<void>(s.U16(&sp->spm[0]) && s.U16(&sp->spm[1]) && s.U16(&sp->spm[2]));
+  // "-PURE" may follow fewer than three numbers: a number read that fails leaves the position
+  // unchanged, so "SPM: 10 -PURE" sets spm[0] and pure, and the other two numbers stay as they
+  // were.
+  if (s.Word(&word) && word == "-PURE") sp->pure = 1;
   return K::kHandled;
 }
 
@@ -387,13 +385,19 @@
     ++id;
   }
   record->resistanceID = ToU16(LeadingNumber(id));
-  while (r.WordOnLine(&word)) {
+  // word is always one ahead of key, so a word that turns out to be no number is not lost.
+  bool more = r.WordOnLine(&word);
+  while (more) {
     const std::string key = word;
+    more = r.WordOnLine(&word);
     // Unknown words are passed over one at a time, so "12 X CHANCE 50" still sets the chance to
     // 50.
     if (key != "CHANCE" && key != "UCHARGES" && key != "REPITEM") continue;
-    if (!r.WordOnLine(&word)) break;
-    const std::int64_t value = LeadingNumber(word.c_str());
+    // A keyword without its number leaves its field alone, and the word in the number's place is
+    // looked at next: "12 CHANCE UCHARGES 2" keeps the chance and sets the charges to 2.
+    std::int64_t value = 0;
+    if (!more || !ParseDecimal(word.c_str(), &value, nullptr)) continue;
+    more = r.WordOnLine(&word);
     if (key == "CHANCE") {
       record->chance = ToU8(value);
     } else if (key == "UCHARGES") {
